The code that draws text buttons and combo boxes spells out the same shape facts several times. The rounding rule for a button's corners is written as four negated conditions, its 1-pixel stroke is set up twice, and the two combo box arrows are twelve hand-typed coordinates in which most terms repeat. Changing an arrow's width or the corner rule means finding several matching numbers or conditions. Please have each of these facts stated once, and keep the shape building apart from the painting. Buttons and combo boxes must look exactly as they do today.

The drawing code for buttons and combo boxes mixes two jobs: working out a shape and painting it. In the button code, four flags record which sides are connected to a neighbour, and each corner is then described by negating an "or" of two flags. In `drawComboBox`, the button area becomes four floats, and two `addTriangle` calls combine them with fractions. Nothing is drawn wrongly, but the reader has to reconstruct the rules from repeated expressions.

The arrows are the clearest case. Both triangles span 30% to 70% of the width with the tip at 50%, so these horizontal fractions are typed once for each arrow. Only the tip and base heights differ. If someone widens one arrow and misses the other, the code still compiles and the pair simply stops matching. I want one small function, `addArrow`, that owns the horizontal span and takes the tip and base as fractions of the height. The direction then follows from the arguments: a tip fraction smaller than the base fraction points up, and a larger one points down.

For the button, I build the outline in a function of its own, `buttonOutline`, which takes the button and the body's width and height. I also turn the flags around, so that they say a side is free instead of flat. A corner is rounded when both sides that meet there are free, which becomes a plain `&&` and matches the wording of the existing comment. By De Morgan's law this is the same condition as the negated "or", so no corner changes. The `w > 0.0f && h > 0.0f` check stays with the painting code, because it decides whether there is a body at all, and `h` is still needed there for the gradient and the highlight transform.

The stroke is the third repetition. The inner highlight and the white outline both construct `juce::PathStrokeType(1.0f)`, and the 0.5 inset of the shape only makes sense for that width. I give the stroke one name, `outlineStroke`, next to `cornerSize`, so that the inset and the stroke it serves are close together. The comment about the inset moves to the function that applies it, and the remark about one-pixel buttons stays beside the size check.

I considered using `getRelativePoint` and passing points to the path, which would be shorter. I prefer to keep the `addTriangle` call with six floats that the code already uses, and to compute each coordinate as origin plus fraction times size, as it does now. That keeps the arithmetic the same and does not raise the question of which overloads the JUCE version in use provides. The vertices also keep their order of tip, right, left. I keep the helpers local to this file, since nothing in the class interface needs to know about them.

A combo box test already calls `drawComboBox` with a button area at x 49, y 0, 19 wide and 19 tall. Under the present lines the upper arrow has its tip at (58.5, 4.75) and its base at y 8.55, from x 54.7 to 62.3. The lower arrow has its tip at (58.5, 14.25) and its base at y 10.45 over the same x range. With the new lines, `addArrow` receives 0.25 and 0.45 for the first arrow and 0.75 and 0.55 for the second, and yields the same points.

For a button connected only on its left, the present conditions give false for top left, true for top right, false for bottom left and true for bottom right. In the new form the left side is not free, so both left corners are false, and both right corners are true because right, top and bottom are free. The arguments go to `addRoundedRectangle` in the same order. A button connected on no side keeps four rounded corners, and one connected on all sides keeps none.

A test should pin down pixels and not the helpers. For buttons, rendering one with a single connected side and checking a square corner against a rounded one would catch a swapped argument. For combo boxes, sampling inside each arrow and in the gap between them, around half the height, would catch a reversed tip and base.

@@ -19,6 +19,28 @@
 const juce::Colour accentBlue { 0xbf5ec5da };  // the window's blue at alpha 0.75
 constexpr float defaultFontHeight = 14.0f;
 constexpr float cornerSize = 4.0f;
+const juce::PathStrokeType outlineStroke { 1.0f };
+
+// A button body of w x h, inset by 0.5 so that outlineStroke sits on pixel centres. A corner is
+// rounded only when neither side that meets there is connected to a neighbouring button.
+juce::Path buttonOutline(const juce::Button& button, float w, float h)
+{
+    const bool freeLeft = !button.isConnectedOnLeft(), freeRight = !button.isConnectedOnRight();
+    const bool freeTop = !button.isConnectedOnTop(), freeBottom = !button.isConnectedOnBottom();
+    juce::Path outline;
+    outline.addRoundedRectangle(0.5f, 0.5f, w, h, cornerSize, cornerSize, freeLeft && freeTop, freeRight && freeTop,
+                                freeLeft && freeBottom, freeRight && freeBottom);
+    return outline;
+}
+
+// Adds a triangle spanning 30% to 70% of the area's width. tipY and baseY are fractions of the
+// area's height: the arrow points up when tipY is the smaller one, otherwise down.
+void addArrow(juce::Path& path, juce::Rectangle<float> area, float tipY, float baseY)
+{
+    const float x = area.getX(), w = area.getWidth();
+    const float tip = area.getY() + tipY * area.getHeight(), base = area.getY() + baseY * area.getHeight();
+    path.addTriangle(x + 0.5f * w, tip, x + 0.7f * w, base, x + 0.3f * w, base);
+}
 } // namespace
 
 // Boxes are dark with white text and arrows, text buttons are white in both states, and accentBlue
@@ -74,17 +96,10 @@
 
     const float w = static_cast<float>(button.getWidth()) - 1.0f;
     const float h = static_cast<float>(button.getHeight()) - 1.0f;
-    // Bounds are inset by 0.5 so the 1-pixel strokes sit on pixel centres. A button one pixel wide
-    // or tall gets no body, but its toggle frame below is still drawn.
+    // A button one pixel wide or tall gets no body, but its toggle frame below is still drawn.
     if (w > 0.0f && h > 0.0f)
     {
-        const bool flatLeft = button.isConnectedOnLeft(), flatRight = button.isConnectedOnRight();
-        const bool flatTop = button.isConnectedOnTop(), flatBottom = button.isConnectedOnBottom();
-        juce::Path outline;
-        // A corner is rounded only when neither side that meets there is connected to a
-        // neighbouring button.
-        outline.addRoundedRectangle(0.5f, 0.5f, w, h, cornerSize, cornerSize, !(flatLeft || flatTop),
-                                    !(flatRight || flatTop), !(flatLeft || flatBottom), !(flatRight || flatBottom));
+        const auto outline = buttonOutline(button, w, h);
 
         g.setGradientFill(juce::ColourGradient(base.brighter(0.2f), 0.0f, 0.0f, base.darker(0.25f), 0.0f, h, false));
         g.fillPath(outline);
@@ -94,10 +109,10 @@
         // height. Its alpha scales with alpha times brightness squared, so it fades on dark or
         // transparent buttons.
         g.setColour(juce::Colours::white.withAlpha(0.4f * base.getFloatAlpha() * brightness * brightness));
-        g.strokePath(outline, juce::PathStrokeType(1.0f),
+        g.strokePath(outline, outlineStroke,
                      juce::AffineTransform::translation(0.0f, 1.0f).scaled(1.0f, (h - 1.6f) / h));
         g.setColour(juce::Colours::white);
-        g.strokePath(outline, juce::PathStrokeType(1.0f));
+        g.strokePath(outline, outlineStroke);
     }
 
     // A toggled-on button gets a 1-pixel red frame over its full bounds.
@@ -115,13 +130,12 @@
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
     g.drawRect(0, 0, width, height, 1);
 
-    const auto bx = static_cast<float>(buttonX), by = static_cast<float>(buttonY);
-    const auto bw = static_cast<float>(buttonW), bh = static_cast<float>(buttonH);
+    const auto buttonArea = juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).toFloat();
     juce::Path arrows;
-    // Two triangles in the button area: one points up between 25% and 45% of its height, the other
-    // down between 55% and 75%, both spanning 30% to 70% of its width.
-    arrows.addTriangle(bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw, by + 0.45f * bh);
-    arrows.addTriangle(bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw, by + 0.55f * bh);
+    // One arrow points up between 25% and 45% of the button area's height, the other down between
+    // 55% and 75%.
+    addArrow(arrows, buttonArea, 0.25f, 0.45f);
+    addArrow(arrows, buttonArea, 0.75f, 0.55f);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(0.7f));
     g.fillPath(arrows);
 }
